Virtual time and the real-time tick thread each spell out for themselves how a due event leaves the queue and is counted as running. That bookkeeping must stay identical in both modes, so it should be kept in one place, with no change in behaviour.

Two branches handle an event that is due before the next tick: one in the virtual-time code, which then sets `next = Next::Event`, and one in the tick thread, which then unlocks and calls `RunEvent`. Both move the function out of `m.events.begin()`, erase that entry and increment `m.events_running`. `RunEvent` later decrements the same counter. The increment is therefore written twice and sits away from its matching decrement. If one copy lost it, the counter would go wrong in one time mode only.

I put the three steps into a helper, `TakeFirstEvent`, directly above `RunEvent`, so that the two halves of the count can be read together. Moving the increment into `RunEvent` looks simpler, but it would be wrong. Both callers take the event under `mutex`, while `RunEvent` calls the event first and only then takes the lock. An increment there would leave a gap in which the event is neither queued nor counted. `EventsPending` probably depends on there being no such gap, because it promises to be true while events remain.

The helper needs `mutex` held and a non-empty queue, and its comment says so. It does not check for an empty queue, because both callers reach it only when `event_at < tick_at`, which probably cannot hold without a queued event. The tick thread must still unlock before `RunEvent`, so the unlocking stays in the caller.

Take two events queued for 20 ms, with keys (20000, 0) and (20000, 1), and `events_running` at 0. The present lines take the first event, leave the second queued and set the counter to 1; `RunEvent` then brings it back to 0. The new lines give the same values in the same order. A test should pin down that events due at the same time run in scheduling order, and that `EventsPending` is still true inside the last event and false after it, in both time modes.

@@ -233,6 +233,18 @@
                                (static_cast<unsigned __int128>(kPitDivisor) * 1000000000));
 }
 
+// Takes the earliest event off the queue and counts it as running, so that it stays pending
+// until RunEvent is done with it. Called with `mutex` held and `events` not empty.
+std::function<void()> TakeFirstEvent(Machine& m) {
+  const auto first = m.events.begin();
+  std::function<void()> event = std::move(first->second);
+  m.events.erase(first);
+  ++m.events_running;
+  return event;
+}
+
+// Runs an event that TakeFirstEvent returned, then counts it as done and wakes the idle
+// waiters. Called without `mutex`.
 void RunEvent(Machine& m, std::function<void()>& event) {
   if (event) event();
   std::lock_guard lock(m.mutex);
@@ -287,9 +299,7 @@
       m.rtc_second = FloorDiv(TrueNowLocked(m), kUsPerSecond);
       next = Next::Rtc;
     } else if (event_at < tick_at) {
-      event = std::move(m.events.begin()->second);
-      m.events.erase(m.events.begin());
-      ++m.events_running;
+      event = TakeFirstEvent(m);
       next = Next::Event;
     } else {
       m.ticks.fetch_add(1);
@@ -394,9 +404,7 @@
       RunDueRtc(m);
       lock.lock();
     } else if (event_at < tick_at) {
-      std::function<void()> event = std::move(m.events.begin()->second);
-      m.events.erase(m.events.begin());
-      ++m.events_running;
+      std::function<void()> event = TakeFirstEvent(m);
       lock.unlock();
       RunEvent(m, event);
       lock.lock();
